When a program started through run_process fails, its error output goes to /dev/null, so the failure reported for the task contains just the message that the task threw. The reason the tool gave is lost, and someone has to rerun it by hand. If a task throws after its most recent child program failed, its failure text should also name that program, say how it ended and quote the end of its error output, on one line. Return values stay as they are, and successful tools stay silent. run_process may use the temporary folder for this.

run_process points both descriptor 1 and descriptor 2 of the child at /dev/null. The comment there gives the reason: child tools talk on stderr about their work, and the progress output should stay clean. That is right for a tool that succeeds, but it treats a tool that fails in the same way. The one thing that survives is the integer that run_process returns, and an integer rarely says which argument or input file was wrong.

The loss shows up in run_tasks. The worker catches a std::exception, copies e.what() into error, and builds the failure entry from the task name and that text. The music, effects and speech code starts external tools and gets back just the exit code, so its exceptions can probably say little more than that a tool failed. The explanation has to come from the child's own error output, which nobody keeps.

Take a task named "cheer" that runs a program called encoder. The program writes "bad sample rate" and a newline to stderr and exits with 1, and the task then throws "encoding failed". Under the present lines the entry is "cheer: encoding failed". Under the new lines it is "cheer: encoding failed (encoder exited with 1: bad sample rate)", which is usually enough to find the mistake without running the tool again.

The second example is a child that a signal ends. If encoder is killed by signal 9 without writing anything, run_process returns 128 today, the same value as for a child that really exits with 128. I keep that return value, because callers test it. The failure text can tell the two cases apart, because it is built from the wait status: it ends with "(encoder was ended by signal 9)", and there is no colon because nothing was said.

The most direct design would be for run_process to throw, or to return the text together with the code. Both change what callers get: they store the result in an int and decide for themselves what a non-zero code means, so a tolerated failure would suddenly become an exception. Printing the error output straight from run_process is no better, since several workers run at once and the text would land between progress lines without a task name.

So the text has to travel beside the return value. A task runs from start to end on one worker thread, because the worker calls tasks[i].run() directly, so a thread_local string is enough to carry it. run_process fills child_failure, and run_tasks reads it in the catch block. Two tasks on different threads cannot see each other's text, and no lock is needed. A task that starts threads of its own and runs children there would not get the addition, which I accept.

Stale text is the main risk of such a variable. run_process therefore clears it before it does anything else, so a later successful child wipes out an earlier failure, and a child that cannot be started does not inherit the text of the one before. run_tasks also clears it before each task, because the same worker goes on to the next index. One case remains: a task tolerates a failed child and then throws for another reason. The added text names the program, so the reader can still judge whether it matters.

For catching the output I prefer a file to a pipe. With a pipe the parent has to drain it before waiting, or a talkative child blocks on a full buffer. The pipe's descriptors could also leak into children that other workers start at the same moment unless they are marked close-on-exec from the start. A grandchild left running in the background could hold the pipe open as well. With a file, posix_spawn_file_actions_addopen opens the path inside the child, and the parent holds no extra descriptor at all.

ScratchDir already provides what that file needs: a private folder that disappears with its object. A local one in run_process covers the normal return as well as the exceptions for a failed start or a failed waitpid. I construct it before posix_spawn_file_actions_init, so that an exception from its constructor does not leave the actions object undestroyed. The fixed name stderr.txt is safe, because the folder belongs to this one call.

This has a cost. Each child now needs a temporary folder, and run_process throws "cannot make a scratch folder" where there is no usable one. The callers that encode sound or speech keep their own files in scratch folders already, so I expect this to add no real requirement. Creating and removing one small folder should be minor next to starting a process, though I have not measured it.

The output may be long, so I read back at most the last 4096 bytes and show at most the last 400 of the cleaned text, with "..." in front if that second limit cuts something. The end is the useful part, since tools tend to print banners first and the fatal message last. For 10000 bytes of the letter x, the present lines keep nothing, and the new lines give "..." followed by 400 of them. If the cut falls inside a UTF-8 character, the start moves forward past its continuation bytes.

The text also has to fit on a progress line, since run_tasks prints at most one line per task. Newlines, carriage returns from progress meters, backspaces and other control characters must not get through. one_line turns each run of spaces and control characters into a single space and drops such runs at both ends, so "a\r\n\tb\n" becomes "a b". An unreadable or empty file gives an empty string, so trouble with reading the diagnostics does not hide the original failure.

Standard output still goes to /dev/null. Some tools may report errors there, but others may write their actual data to it, and mixing the two would fill the 400 bytes with noise. A child that exits with 0 leaves child_failure empty, so its warnings stay as invisible as they are now. The comments above run_process and at the file actions, as well as the summary at the top, have to describe the new behaviour.

A test can use sh as the child. It should pin down that run_process still returns 3 for "exit 3" and 128 for a shell that kills itself, and that a task throwing after such a child carries the program name, the status and the text from stderr. It should also check that a task which throws without running a child keeps exactly its old text, even when the task before it on a single worker had a failing child. A multi-line message that arrives on one line completes the set.

@@ -2,7 +2,9 @@
  * Holds the helpers for files, repeatable random numbers, child processes, scratch folders and
  * parallel tasks. Rng turns a name into a seed through hash_name, so the same name gives the same
  * numbers in every run. run_tasks executes tasks on several threads, and ScratchDir::file takes
- * its numbers from an atomic counter so that tasks do not receive the same path.
+ * its numbers from an atomic counter so that tasks do not receive the same path. run_process keeps
+ * the end of a failed child's error output, and run_tasks adds it to the message of the task that
+ * throws afterwards.
  */
 #include "themegen/common/util.h"
 
@@ -26,6 +28,19 @@
 
 namespace themegen {
 
+namespace {
+
+// Describes how the last child process of this thread failed; empty when it succeeded or when none
+// ran. run_tasks clears it before a task and adds it to the message of a task that throws. A task
+// runs on one thread from start to end, so no lock is needed.
+thread_local std::string child_failure;
+
+// How many bytes of a child's error output are read back, and how many of those are shown.
+constexpr std::streamoff kTailRead = 4096;
+constexpr size_t kTailShown = 400;
+
+}  // namespace
+
 void write_file(const fs::path& root, const std::string& rel, std::string_view bytes) {
   const fs::path path = root / rel;
   std::error_code ec;
@@ -90,18 +105,76 @@
   return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1));
 }
 
+namespace {
+
+// Returns the last bytes of a file, at most kTailRead of them. A file that cannot be read gives an
+// empty string: the text only explains another failure and must not replace it.
+std::string read_tail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kTailRead);
+  in.seekg(from);
+  std::string bytes(static_cast<size_t>(size - from), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Makes the text fit on a progress line: each run of spaces and control characters becomes one
+// space, and only the last kTailShown bytes stay.
+std::string one_line(const std::string& bytes) {
+  std::string text;
+  bool gap = false;
+  for (unsigned char c : bytes) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  if (text.size() > kTailShown) {
+    size_t from = text.size() - kTailShown;
+    // Moves past UTF-8 continuation bytes, so that the cut does not leave half a character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+    text = "..." + text.substr(from);
+  }
+  return text;
+}
+
+// Gives for instance " (tool exited with 1: no such voice)", ready to follow another message.
+std::string describe_failure(const std::string& program, int status, const std::string& said) {
+  std::string text = " (" + program;
+  if (WIFEXITED(status)) {
+    text += " exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!said.empty()) text += ": " + said;
+  return text + ")";
+}
+
+}  // namespace
+
 // `argv` needs at least the program name, which is looked up in PATH. No shell is involved, so
 // arguments need no quoting. Returns the exit code, or 128 when the child did not exit normally,
-// for instance when a signal ended it.
+// for instance when a signal ended it. Any result but 0 also sets `child_failure`.
 int run_process(const std::vector<std::string>& argv) {
+  child_failure.clear();
+  const ScratchDir scratch;
+  const fs::path said = scratch.path() / "stderr.txt";
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Child tools talk on stderr about their work; keep the progress output clean.
+  // Child tools talk on stderr about their work; keep the progress output clean. Their stderr goes
+  // to a file, which unlike a pipe cannot fill up and block the child, and is read on failure.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -111,7 +184,9 @@
     // A signal can interrupt the wait while the child still runs, so that case tries again.
     if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (code != 0) child_failure = describe_failure(argv[0], status, one_line(read_tail(said)));
+  return code;
 }
 
 ScratchDir::ScratchDir() {
@@ -147,10 +222,12 @@
       const size_t i = next++;
       if (i >= total) return;
       std::string error;
+      // The previous task on this thread may have left a description behind.
+      child_failure.clear();
       try {
         tasks[i].run();
       } catch (const std::exception& e) {
-        error = e.what();
+        error = e.what() + child_failure;
       }
       const size_t n = ++done;
       // The lock guards `failures` and keeps output lines whole. Failures are listed in the order
